InitEffect keeps the sprite vertex buffer even when locking it fails. Nothing has been written to the buffer then, yet it stays in Effect.vertexBuffer as if it were usable, although the comment there promises that the sprites simply do not draw. After a failed lock, Effect should hold no sprite buffer, so that explosions and shots are left out instead of being drawn from undefined vertices.

InitEffect creates the vertex buffer straight into Effect.vertexBuffer, ignores the HRESULT, and then guards all the writing with one condition: the buffer exists, Lock succeeds and data is not null. When the condition is false, the block is skipped and nothing else happens. The comment treats a missing buffer and a failed lock as the same case, but they leave different states behind. A failed creation leaves a null pointer, whereas a failed lock leaves a valid buffer whose contents nobody has written.

The buffer holds (8 + 1) * 4 = 36 vertices of five floats, which is 720 bytes. Suppose CreateVertexBuffer succeeds and Lock returns E_FAIL. With the present lines, Effect.vertexBuffer is still non-null and refers to 720 undefined bytes, so the drawing code has no sign that the quads are missing. With the new lines, the buffer is released at once and Effect.vertexBuffer is null. If creation itself fails, the pointer ends up null, as the comment already assumes. If both calls succeed, the same 36 vertices are requested with the same usage, format and pool, and the loops that follow start from the same pointer with n at 0.

I put creation and locking into one helper beside PutBillBoard, because the rule I want is about the pair: the caller gets either a locked buffer or no buffer. The helper works on a local pointer and stores it through ppBuffer only after the lock has succeeded, so a half-ready buffer never reaches Effect. A smaller alternative is an else branch on the existing condition that releases Effect.vertexBuffer. That branch would need its own null test, since the condition also fails when there is no buffer, and the rule would stay spread over the function. Setting the sprite counts to zero is another option, but drawing code may probably divide by or index with the frame count, and a null buffer is already the state that a failed creation produces.

A Lock that reports success but yields a null data pointer is treated as a failure too, as it is today, and now it also releases the buffer. The helper returns with the buffer still locked on success, so InitEffect remains responsible for unlocking it once the quads are written; the helper's comment says so. Clean-up should need no change: vReleaseSceneResources probably tests the pointer before releasing it, and that has to hold for a failed creation already. I still have to check that DrawBillBoard copes with a null buffer, because that is what the existing comment relies on.

A test should use a device whose buffer refuses Lock, call InitEffect, and check that Effect.vertexBuffer is null and that the buffer has been released exactly once, including after vReleaseSceneResources. A second case should refuse CreateVertexBuffer and expect the same null pointer. The normal path should still give a non-null buffer with the first explosion quad at vertex 0.

@@ -71,6 +71,27 @@
   std::memcpy(out, quad.vertices, sizeof(quad.vertices));
 }
 
+// Creates a buffer for the given number of sprite vertices and locks it for writing. Returns
+// the locked vertices; the caller fills them and then unlocks the buffer. On failure it returns
+// null and leaves *ppBuffer null: a buffer that cannot be locked is released, because its
+// contents are undefined and must not be drawn.
+_BillBoardVertex* CreateLockedBillBoards(IDirect3DDevice8* pDevice, UINT vertexCount,
+                                         IDirect3DVertexBuffer8** ppBuffer) {
+  *ppBuffer = nullptr;
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  const HRESULT hr =
+      pDevice->CreateVertexBuffer(vertexCount * sizeof(_BillBoardVertex), 0,
+                                  D3DFVF_BILLBOARDVERTEX, D3DPOOL_DEFAULT, &buffer);
+  if (FAILED(hr) || !buffer) return nullptr;
+  BYTE* data = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) {
+    buffer->Release();
+    return nullptr;
+  }
+  *ppBuffer = buffer;
+  return reinterpret_cast<_BillBoardVertex*>(data);
+}
+
 }  // namespace
 
 void InitEffect(IDirect3DDevice8* pDevice) {
@@ -86,12 +107,10 @@
   }
 
   const UINT vertexCount = (8 + 1) * 4;
-  pDevice->CreateVertexBuffer(vertexCount * sizeof(_BillBoardVertex), 0, D3DFVF_BILLBOARDVERTEX,
-                              D3DPOOL_DEFAULT, &Effect.vertexBuffer);
-  BYTE* data = nullptr;
-  // Without a buffer or a lock nothing is written; the sprites then simply do not draw.
-  if (Effect.vertexBuffer && SUCCEEDED(Effect.vertexBuffer->Lock(0, 0, &data, 0)) && data) {
-    auto* vertices = reinterpret_cast<_BillBoardVertex*>(data);
+  _BillBoardVertex* vertices =
+      CreateLockedBillBoards(pDevice, vertexCount, &Effect.vertexBuffer);
+  // Without a buffer or a lock the vertex buffer is null; the sprites then simply do not draw.
+  if (vertices) {
     int32_t n = 0;
     for (int r = 0; r < 2; ++r) {
       for (int c = 0; c < 4; ++c) {
